A transfer can fail on this computer's disk rather than on the connection, and that case is handled badly. When the disk fills up as a download finishes, the last bytes can be lost and the truncated file is still reported as received. When reading or writing the local file does stop a transfer, the reason left in cError is libcurl's general text, which says nothing about which file failed. A download whose bytes cannot all be written out should fail and leave no file, and cError should name the local file that could not be read or written.

The download callback already tries to protect against a full disk. ftpEscribe compares the result of t->f->write(buf, k) with k and returns 0 on a mismatch, which makes libcurl stop with a write error. Its comment claims that this prevents a truncated file from being reported as complete. That claim is too strong, because QFile is buffered here: write can accept the bytes into memory and return k before the system has stored any of them.

The gap is at the end of bajar. After curl_easy_perform returns, the code calls f.close() and then looks only at r and t.lDemasiado. Closing writes out whatever is still buffered, but close() returns nothing, and Qt documents that errors from that implicit flush are ignored. If the disk is full at that moment, r is still CURLE_OK, lDemasiado is false, and the failure branch is skipped.

Take a 5,000-byte package arriving in one call on a full disk. Today write returns 5,000 because the data fits in the buffer, ftpEscribe returns 5,000, libcurl reports CURLE_OK, and the failed flush inside close() goes unnoticed. The download passes as good although the file on disk is probably empty. With an explicit f.flush() before the close, the same package makes flush() return false, the failure branch runs, the file is removed and bajar returns -1.

The second weakness is the message. When write fails in the middle of a larger download, or t->f->read returns a negative value during an upload, the transfer does stop, but cError receives only errorCurlEnvRec(r). For the upload, that text describes an abort by a callback, which tells the user neither that the disk is at fault nor which file to look at. I want one flag in TransferenciaEnvRec, lFalloLocal, set by both callbacks and by the failed flush. It works as lDemasiado already does: the callback knows the real cause, and the caller turns it into a message.

I considered opening the file unbuffered, so that each write would report its own result. That would also close the gap, but every block libcurl delivers would go to the system separately, and the cause would still have to be carried out of the callback for the message. Checking f.error() after close() is shorter, but it relies on behaviour that the documentation does not promise. Asking flush() directly uses its documented return value and needs only one check per download.

The order of causes in bajar matters. The size limit stays first, so a file that is too large keeps its present message even if the final flush fails as well. A local failure comes next, ahead of libcurl's text, because when ftpEscribe returns 0 after a failed write, r holds only the generic consequence. If the connection drops and the flush also fails, the disk message wins; that is still a true statement, and the transfer fails either way. An ordinary network error with a healthy disk sets no flag and keeps errorCurlEnvRec(r).

In subir the outcome does not change, only the reason. A negative read still returns CURL_READFUNC_ABORT, the partial remote file is still deleted, and the call still returns -1. Reading 0 bytes remains the normal end of the upload and must not set the flag. The comment in ftpEscribe also has to change, since it should say that a successful write is not yet proof that the bytes are on the disk.

A Linux test can pin the main case by downloading a small file to a symbolic link in a temporary folder that points at /dev/full. The call should return -1, cError should contain the local path, and the link should be gone; using a link matters because the failure branch removes the path it was given. A normal download to a regular file should still return its byte count. The receiving side treats a negative result from COPYFTPTODISK as a failure, so it needs no change to benefit.

@@ -35,6 +35,8 @@
     QString cNombre;
     bool lSubida = false;
     bool lDemasiado = false;
+    // Reading or writing f failed: the local disk, not the connection, is the reason to tell.
+    bool lFalloLocal = false;
 };
 
 // Upload read callback: 0 bytes at the end of the file ends the upload, and a read error aborts
@@ -43,7 +45,11 @@
 {
     auto* t = static_cast<TransferenciaEnvRec*>(d);
     const qint64 r = t->f->read(buf, static_cast<qint64>(n * m));
-    return r < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(r);
+    if (r < 0) {
+        t->lFalloLocal = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(r);
 }
 
 // Download write callback; returning fewer bytes than libcurl passed makes it stop the transfer
@@ -68,9 +74,13 @@
         return 0;
     }
     t->nHechos += k;
-    // A short disk write returns 0, so the transfer fails instead of leaving a truncated file
-    // reported as complete.
-    return t->f->write(buf, k) == k ? n * m : 0;
+    // A failed write returns 0, so the transfer stops at once. A good one may only have reached the
+    // buffer of QFile: bajar flushes it at the end, before the file is taken as complete.
+    if (t->f->write(buf, k) != k) {
+        t->lFalloLocal = true;
+        return 0;
+    }
+    return n * m;
 }
 
 int ftpProgreso(void* d, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
@@ -288,7 +298,10 @@
     if (r != CURLE_OK) {
         // The "*" prefix makes libcurl ignore a failing DELE, and the path carries cCarpeta_
         // because QUOTE commands run from the login directory; cError keeps the upload's reason.
-        cError = errorCurlEnvRec(r);
+        if (t.lFalloLocal)
+            cError = QStringLiteral("No se puede leer el fichero ") + cLocal;
+        else
+            cError = errorCurlEnvRec(r);
         // The partial upload would only take room; its name is never listed as a package.
         orden("*DELE " + (cCarpeta_ + cTemporal).toUtf8());
         return -1;
@@ -317,10 +330,21 @@
     curl_easy_setopt(c.h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(NMAX_BYTES));
     seguirProgresoEnvRec(c.h, &t);
     const CURLcode r = curl_easy_perform(c.h);
+    // The last bytes may still be in the buffer of QFile, and close() does not tell whether they
+    // could be written, as on a full disk; flush() does.
+    if (!f.flush())
+        t.lFalloLocal = true;
     // Closed before the removal below, so the file is not still open when it is deleted.
     f.close();
-    if (r != CURLE_OK || t.lDemasiado) {
-        cError = t.lDemasiado ? QStringLiteral("El fichero recibido es demasiado grande: ") + cRemoto : errorCurlEnvRec(r);
+    if (r != CURLE_OK || t.lDemasiado || t.lFalloLocal) {
+        // After a failed write libcurl only knows that the callback stopped the transfer, so the
+        // local reason goes before its own.
+        if (t.lDemasiado)
+            cError = QStringLiteral("El fichero recibido es demasiado grande: ") + cRemoto;
+        else if (t.lFalloLocal)
+            cError = QStringLiteral("No se puede escribir el fichero ") + cLocal;
+        else
+            cError = errorCurlEnvRec(r);
         QFile::remove(cLocal);
         return -1;
     }
